`BinaryPlistLayout::member` cannot find a dictionary key that holds non-ASCII text. A UTF-16 key is compared unit by unit with the bytes of the caller's UTF-8 key, so "größe" counts as absent although the dictionary has it, and a different key whose units happen to equal those bytes is taken for it. Make the lookup match UTF-16 keys by their text, including characters outside the Basic Multilingual Plane. Lookups of ASCII keys must answer as they do now. A sought key that is not valid UTF-8 should match no UTF-16 key, and should set no failure reason.

The lookup in `member` walks the key references of a dictionary, reads each key's marker and count, and decides whether that key is the one sought. It has two filters. First, the stored count must equal `key.size()`. Second, each stored character, one byte wide for an ASCII string and two for a UTF-16 string, must equal the byte of `key` at the same index.

Both filters hold for ASCII text, where one byte of UTF-8, one byte of an ASCII string and one UTF-16 unit all carry the same value. Neither holds for UTF-16 keys beyond ASCII. The count of a UTF-16 string is in units, while `key.size()` is in bytes, and a non-ASCII character takes more bytes in UTF-8 than units in UTF-16. I take the sought key to be UTF-8 because that is the framework's text form: `AppendUTF8` turns decoded units into UTF-8, and `QNHash` is defined over a string's UTF-8 bytes.

Take "größe" as the sought key. Its UTF-8 form has 7 bytes, while the stored UTF-16 key has 5 units. Today the length comparison sees 5 against 7 and skips the entry. The loop then runs out, and `member` answers false without calling `fail`. The caller is told that the dictionary lacks a key that it has, and nothing distinguishes this from a key that is really absent.

The opposite error exists too. The key "é" is the two bytes 0xC3 0xA9. A stored UTF-16 key with the units 0x00C3 0x00A9 spells "Ã©", which is different text, yet its count is 2 and both units equal the bytes. Today `member` returns the value stored under "Ã©". With a comparison by text, "é" needs exactly one unit, 0x00E9, so "Ã©" is skipped by its length and the right entry can match.

The shortest remedy would be to run `checkUTF16` on each stored key, convert it with `AppendUTF8` into a string and compare that with `key`. I decide against it for two reasons. It would build a string for each UTF-16 key examined, whereas the lookup is meant to read straight from the bytes. It would also call `fail` for a malformed key that nobody asked for, whereas today such a key is only unequal and the search goes on.

Converting the sought key to UTF-16 once per call is closer, but it still needs a buffer. Instead I decode the sought key as I compare. One helper, `NextCodePoint`, reads a single UTF-8 sequence. `CountUTF16Units` uses it to work out how many units the key needs, and `EqualsUTF16` uses it to compare the key with the stored units. None of them allocates, and the count is taken once, before the loop over the entries.

The unit count lets me keep the cheap filter. A stored UTF-16 key is compared by length with the unit count, and a stored ASCII key with `key.size()`, so a key of another length is still skipped without its text being read. For an ASCII sought key the two counts are the same number, so the same entries pass this filter as before.

The decoder has to be strict. It rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. Because an encoded surrogate is rejected, a stored key with a lone surrogate can never equal a valid sought key. Malformed stored text is therefore simply unequal, and this code needs no separate surrogate check.

A code point of 0x10000 or more takes two units. For U+1F600, the UTF-8 form is F0 9F 98 80 and the stored units are 0xD83D 0xDE00. Today the length test compares 2 with 4 and skips the entry. With the new comparison the unit count is 2, the high unit comes from 0xD800 plus the upper ten bits of the code point less 0x10000, the low unit from 0xDC00 plus the lower ten bits, and both match.

A sought key that is not UTF-8 needs a decision. Today the single byte 0xE9 matches a stored unit 0x00E9, because the comparison treats the byte as a code unit. After the change it matches no UTF-16 key. I do not call `fail` for it, because the reason describes malformed bytes in the property list, and a bad argument from the caller says nothing about those bytes. The lookup answers false with an empty reason, as it does for an absent key.

Keys stored with the ASCII marker keep the plain byte comparison. I write it as a `std::string_view` comparison over the stored bytes, which gives the same answer as the per-byte loop and is also safe for an empty key. The bytes of an ASCII-marked key are not checked for being ASCII here, neither before nor after, because this change only concerns how UTF-16 text is matched.

The order of the checks matters for the reasons that callers see. The "truncated string" test stays after the length filter and before any text is read. `EqualsUTF16` reads exactly the number of units that `CountUTF16Units` counted, which equals `length` at that point, so the existing bound covers its reads. For a non-ASCII key, the entries that reach the truncation test are now those with the right unit count instead of those with a matching byte count.

`member` is called by the post coder, which passes the same index as input and output while it follows a key. The signature stays as it is, and `found` is still written only after a match, so that use keeps working. The file's opening comment should say that the lookup takes UTF-8, and the comment at the final `return false` should also cover a key that is no UTF-8.

Tests should look up "größe" and a key holding U+1F600 in dictionaries with UTF-16 keys, and expect the index of the right value. A dictionary holding "Ã©" before "é" should give the value of "é", and one holding only "Ã©" should give false with an empty reason. An ASCII key stored under either marker must still be found. An invalid sought key such as a lone 0xE9 byte should give false with no reason against a stored 0x00E9.

@@ -2,14 +2,99 @@
  * Reads and checks the frame of a binary property list before any object is made: the header, the
  * trailer's widths, count, root and offset-table position, and that each object has a distinct
  * offset inside the object area. openLayout sets the fields that the lookup of a dictionary member
- * reads straight from the bytes, so it comes first. Separately, the writer's totals are sized into
- * an encoded length and memory need and held against the coder's limits, and UTF-16 text is
- * checked before it is converted. Each check that fails calls fail with a reason and answers
- * false.
+ * reads straight from the bytes, so it comes first. That lookup takes its key as UTF-8 and
+ * compares it with UTF-16 keys by their text, without converting either into a buffer.
+ * Separately, the writer's totals are sized into an encoded length and memory need and held
+ * against the coder's limits, and UTF-16 text is checked before it is converted. Each check that
+ * fails calls fail with a reason and answers false.
  */
 #include "BinaryPlistLayout.h"
 
 namespace QuenraDevice {
+
+namespace {
+
+// Reads the UTF-8 sequence of `text` at `at` and moves `at` past it. False where the bytes are no
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+bool NextCodePoint(std::string_view text, std::size_t& at, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    // The lead byte tells how many bytes follow it; `least` is the smallest code point that
+    // needs so many.
+    std::size_t more = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (more > text.size() - at - 1)
+        return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += more + 1;
+    return true;
+}
+
+// How many UTF-16 units the UTF-8 `text` takes; false when it is no UTF-8.
+bool CountUTF16Units(std::string_view text, std::uint64_t& units)
+{
+    units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(text, at, code))
+            return false;
+        units += code < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
+// Whether the big-endian UTF-16 at `units` spells the UTF-8 `text`. As many units as
+// CountUTF16Units gives for `text` must be readable there.
+bool EqualsUTF16(std::string_view text, const unsigned char* units)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(text, at, code))
+            return false;
+        if (code >= 0x10000) {
+            // A surrogate pair: U+1F600 is 0xD83D 0xDE00. The low one is compared below.
+            const std::uint32_t high = 0xD800 + ((code - 0x10000) >> 10);
+            if (BinaryPlist::ReadUnsigned(units, 2) != high)
+                return false;
+            units += 2;
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        if (BinaryPlist::ReadUnsigned(units, 2) != code)
+            return false;
+        units += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BinaryPlistLayout::openLayout()
 {
@@ -55,6 +140,8 @@
     return true;
 }
 
+// `key` is UTF-8. A key stored as ASCII matches by its bytes, one stored as UTF-16 by its text;
+// the first match in the dictionary's order is the one followed.
 bool BinaryPlistLayout::member(std::uint64_t dictionary, std::string_view key, std::uint64_t& found)
 {
     using namespace BinaryPlist;
@@ -72,6 +159,10 @@
     // the offset table; the first test keeps count * 2 from overflowing.
     if (count > UINT64_MAX / 2 || count * 2 > (mOffsetTable - position) / mRefSize)
         return fail("truncated container"), false;
+    // The sought key's length as UTF-16, counted once for all entries: "größe" is 7 bytes of
+    // UTF-8 but 5 units.
+    std::uint64_t keyUnits = 0;
+    const bool keyIsUTF8 = CountUTF16Units(key, keyUnits);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::size_t at = 0;
         const std::uint64_t keyIndex = ref(position, i);
@@ -86,17 +177,21 @@
             return fail("dictionary key is not a string"), false;
         if (!readCount(at, keyMarker & 0xF, length))
             return false;
-        // A key of another length is skipped without reading its text.
-        if (length != key.size())
+        const bool wide = kind == kMarkerUTF16String;
+        // No UTF-16 text equals a sought key that is no UTF-8.
+        if (wide && !keyIsUTF8)
             continue;
-        bool equal = true;
-        const std::size_t width = kind == kMarkerASCIIString ? 1 : 2;
+        // A key of another length is skipped without reading its text. The length counts units
+        // in UTF-16 and bytes in ASCII.
+        if (length != (wide ? keyUnits : key.size()))
+            continue;
+        const std::size_t width = wide ? 2 : 1;
         if (length > (mOffsetTable - at) / width)
             return fail("truncated string"), false;
-        // A UTF-16 key matches when each unit equals the byte of key at the same place.
-        for (std::size_t c = 0; c < key.size() && equal; ++c)
-            equal = readUnsigned(at + c * width, static_cast<unsigned>(width)) ==
-                    static_cast<unsigned char>(key[c]);
+        const unsigned char* text = mBytes + at;
+        const bool equal =
+            wide ? EqualsUTF16(key, text)
+                 : key == std::string_view(reinterpret_cast<const char*>(text), key.size());
         if (!equal)
             continue;
         // The value's reference sits count places after its key's.
@@ -105,7 +200,8 @@
             return fail("reference out of range"), false;
         return true;
     }
-    // An absent key answers false without calling fail.
+    // An absent key answers false without calling fail. So does a sought key that is no UTF-8 and
+    // matched nothing: the reason tells of malformed bytes, not of the caller's key.
     return false;
 }
 
